Every opcode number in SUB_FillOpcodeTable is assigned by hand, in groups that follow topics and not numbers. If a new command takes a number that is already in use, one of the two commands disappears from the table without a word, and the only protection is a comment asking people to search the whole function. A number past the end of OpcodeTable is not caught either. Both mistakes should stop the build, and the error should lead to the topic at fault, so the long function should be divided by topic. The filled table must stay exactly as it is.

SUB_FillOpcodeTable first writes CMD_NOP into all 65536 entries and then assigns the commands through a plain pointer, `CMD_Handler* t = OpcodeTable`. Each assignment is an ordinary store, so nothing in the function knows whether an entry already holds a real command. The comment above 0x2c admits this: a second assignment silently replaces the first, and the reader is told to search the whole function before choosing a number.

That advice is easy to miss, because the groups follow topics. The same comment gives the example: 0x28 lies between 0x22 and 0x2c, in what looks like a gap among the variable commands, but it is set with the messages. Someone who adds a variable command and reads only the neighbouring lines would take 0x28 for a free number.

Suppose that person writes `t[0x28]` for a new handler in the variable group. Under the present lines the program compiles, the new handler goes into entry 40, and the message group then overwrites it. The new command never runs. If the new line stood in a group after the messages instead, the existing message command would be the one lost. Which command survives depends only on the order of the lines.

The second mistake is a number beyond the table. `t[0x10000]` compiles today, because `t` is a pointer and carries no length. At run time the store goes to index 65536, one entry past the last one, and damages whatever global follows the array. Two digits too many are enough, now that some opcodes have three hex digits.

Both mistakes are fully determined by the source, so I want the compiler to find them. The assignments are all constant numbers and constant function addresses, so they can run during constant evaluation. I therefore turn the groups into constexpr function templates over the type of `t`. With `CMD_Handler*` they fill the real table, and with a small checking type, OpcodeCheck, they only prove that the numbers are sound. The assignment lines themselves stay as they are, because `t[n] = handler` means something valid for both types.

OpcodeCheck keeps one bit per opcode in 2048 words of 32 bits. Its subscript operator tests the range, tests the bit, sets it and returns a reference to a single slot that swallows the handler. For the first use of 0x28, which is 40, it looks at word 1 and bit 8, finds the bit clear and sets it. A second use finds the bit set and calls SetTwice. For 0x10000 the range test already fails and BeyondTable is called. The highest valid number, 0xFFFF, lands in word 2047 and bit 31, so the array has no unused word and no missing one.

BeyondTable and SetTwice are deliberately not constexpr. A call to such a function is allowed inside a constexpr function as long as the evaluation never reaches it, and reaching it makes the static_assert fail to compile. I prefer this to a flag that the static_assert reads, because a flag only says that something is wrong somewhere. With the refused call, compilers usually print the chain of calls, which runs through the function of the topic to the subscript with the offending number. I also avoid a throw for this, since a build with exceptions turned off may reject it.

That is also the reason for the split by topic. One function with all the assignments would work for the check, but a trace through InstallMessageCommands or InstallSoundCommands says at once where to look. The existing group comments already mark the borders, so each function takes the lines of one group and the order of the assignments stays the same.

The alternative that suggests itself is a run-time test in SUB_FillOpcodeTable: if the entry is not CMD_NOP, report it. That would fire only when somebody runs the program, it would need a way to report, and it would add work to a function that the benchmarks and several test fixtures call. Sorting all the assignments by number would make duplicates easier to see, but it would tear the topics apart and still leave the check to a person's eye.

One case must remain legal: two numbers for the same handler. 0x05 and 0xFFFF both run CMD_END on purpose. OpcodeCheck compares numbers and never looks at the handler, so this passes. A zero opcode is also an ordinary number here, since 0x00 is CMD_MESSAGE, and it simply takes bit 0 of word 0.

SUB_FillOpcodeTable keeps its name and signature, because the benchmarks, the fuzzers, the fixtures and the idle code call it. It still writes CMD_NOP first, still with a u32 counter, and then hands the real table to InstallAllCommands. The limit of the loop and the limit of the check both come from the size of OpcodeTable, so they cannot drift apart. For 0x28 the filled table holds the same handler as before, and 0x02 keeps CMD_NOP.

There is one gap that a split like this can open. If someone writes a new topic function and forgets to call it from InstallAllCommands, its commands are neither checked nor installed, and an unused template normally draws no warning. I state this in the comment above InstallAllCommands. Such a mistake is at least visible at the first use, because the opcodes stay on CMD_NOP, and it cannot damage an existing command.

The comments need care as well. The advice to search the whole function is no longer true, so it becomes a statement that a number already in use does not compile, and it keeps 0x28 as the example. The notes about running again after a reset and about the width of the counter move along with SUB_FillOpcodeTable. As for the language, the constexpr functions with assignments need C++14. The build probably uses that or something newer, but this still has to be confirmed in the build settings.

A unit test can pin down the run-time half: after SUB_FillOpcodeTable, 0x05 and 0xFFFF both hold CMD_END, 0x00 holds CMD_MESSAGE, 0x2c holds CMD_RANDOM and 0x02 holds CMD_NOP. A second call after SUB_ResetGlobals should give the same entries. The compile-time half cannot be an ordinary passing test, since its success is that the file does not build. I would try it by hand, once with a second `t[0x2c]` in another topic and once with `t[0x10000]`, and look at whether the compiler's trace names the topic.

@@ -22,16 +22,38 @@
 // program counter alone, so it does not skip operand bytes behind an opcode without a command.
 void CMD_NOP(void) { ScriptYield = 1 - ScriptYield; }
 
-// OpcodeTable belongs to the context group that SUB_ResetGlobals resets, so this must run again
-// after a reset, before any opcode is dispatched.
-void SUB_FillOpcodeTable(void) {
-    // The default goes in first because the assignments below overwrite it; run last, this loop
-    // would erase them all. The counter has to be wider than 16 bits, since a u16 would wrap from
-    // 65535 to 0 and never reach the limit.
-    for (u32 k = 0; k < 65536; k++) OpcodeTable[k] = CMD_NOP;
-    CMD_Handler* t = OpcodeTable;
-
-    // Variables and strings.
+// The number of entries of the table, and so the first number that is not an opcode.
+constexpr u32 OpcodeCount = sizeof(OpcodeTable) / sizeof(OpcodeTable[0]);
+
+// Stands in for OpcodeTable while the compiler evaluates the install functions below. It takes the
+// same assignments, t[opcode] = handler, but only keeps track of the numbers: one that lies beyond
+// the table or has been set before stops the build. Two numbers may share a handler, as 0x05 and
+// 0xFFFF do, so the handlers are not compared.
+struct OpcodeCheck {
+    u32 Used[OpcodeCount / 32] = {};  // one bit for each opcode
+    CMD_Handler Slot = nullptr;       // receives every handler; nothing reads it
+
+    // These two are not constexpr on purpose. A constant evaluation that reaches a call of one of
+    // them is an error, and the name of the function tells what is wrong with the opcode.
+    static void BeyondTable(void) {}
+    static void SetTwice(void) {}
+
+    constexpr CMD_Handler& operator[](u32 opcode) {
+        if (opcode >= OpcodeCount) BeyondTable();
+        const u32 bit = 1u << (opcode % 32);
+        if (Used[opcode / 32] & bit) SetTwice();
+        Used[opcode / 32] |= bit;
+        return Slot;
+    }
+};
+
+// The install functions, one for each topic. Table is CMD_Handler* when the real table is filled
+// and OpcodeCheck when the compiler checks the numbers, so they may do nothing with t but assign
+// handlers to its entries.
+
+// Variables and strings.
+template <class Table>
+constexpr void InstallVariableCommands(Table& t) {
     t[0x0c] = CMD_CLEARVARS;
     t[0x0d] = CMD_CLEARVARS0;
     t[0x0e] = CMD_CLEARVARS1;
@@ -55,9 +77,9 @@
     t[0x20] = CMD_ANDI;
     t[0x21] = CMD_XORV;
     t[0x22] = CMD_XORI;
-    // The groups follow topics, not numbers. The gap between 0x22 and 0x2c is not all free, for
-    // instance: 0x28 is set with the messages below. Search the whole function before giving a
-    // number to a new command, because a second assignment silently replaces the first.
+    // The functions follow topics, not numbers. The gap between 0x22 and 0x2c is not all free, for
+    // instance: 0x28 is set with the messages below. A new command that is given a number already
+    // in use does not compile, whichever topic the number belongs to; see OpcodeCheck.
     t[0x2c] = CMD_RANDOM;
     t[0xb0] = CMD_SETSTR;
     t[0xb1] = CMD_STRCPYV;
@@ -66,8 +88,11 @@
     t[0xb4] = CMD_STRCHAR;
     t[0xb5] = CMD_STRCMPV;
     t[0xb6] = CMD_STRCMP;
-
-    // Messages, pages and choices.
+}
+
+// Messages, pages and choices.
+template <class Table>
+constexpr void InstallMessageCommands(Table& t) {
     t[0x00] = CMD_MESSAGE;
     // Opcode 0x00 is a real command, so a zero word in a script is not a no-op. 0x02 has no entry
     // and keeps CMD_NOP.
@@ -83,8 +108,11 @@
     t[0x114] = CMD_AUTOCLOSEOFF;
     t[0x115] = CMD_MSGWINDOWON;
     t[0x116] = CMD_MSGWINDOWOFF;
-
-    // Waits, timers and the mouse.
+}
+
+// Waits, timers and the mouse.
+template <class Table>
+constexpr void InstallWaitCommands(Table& t) {
     t[0x08] = CMD_WAIT;
     t[0x09] = CMD_WAITSKIP;
     t[0x0a] = CMD_NOWAITEFFECT;
@@ -98,8 +126,11 @@
     t[0x49] = CMD_GETMOUSE;
     t[0x4a] = CMD_MOUSEON;
     t[0x4b] = CMD_MOUSEOFF;
-
-    // Save slots, the save and load screens, loading a save.
+}
+
+// Save slots, the save and load screens, loading a save.
+template <class Table>
+constexpr void InstallSaveCommands(Table& t) {
     t[0xc0] = CMD_SAVEMENU;
     t[0xc1] = CMD_SAVE;
     t[0xc2] = CMD_LOADMENU;
@@ -109,8 +140,11 @@
     t[0xc6] = CMD_THUMBLOAD2;
     t[0xc7] = CMD_THUMBDISP1;
     t[0xc8] = CMD_THUMBDISP2;
-
-    // Control flow.
+}
+
+// Control flow.
+template <class Table>
+constexpr void InstallFlowCommands(Table& t) {
     t[0x30] = CMD_JUMP;
     // 0x31 pairs with 0x32 through ScriptCallStack, and 0x33 with 0x34 through SceneStack. The two
     // returns are not interchangeable, as each pops only its own stack. 0x30 and 0x35 push
@@ -122,8 +156,11 @@
     t[0x35] = CMD_SCENEJUMP;
     // Unlike the flow commands above, which flip ScriptYield, this one sets it to 0.
     t[0x40] = CMD_IF;
-
-    // Layers and transitions.
+}
+
+// Layers and transitions, of the particle groups too.
+template <class Table>
+constexpr void InstallLayerCommands(Table& t) {
     t[0x50] = CMD_LAYERNEW;
     t[0x51] = CMD_LAYER3D;
     t[0x52] = CMD_LAYERNEW3D;
@@ -156,8 +193,11 @@
     t[0x7c] = CMD_SNOWTRANSNOW;
     t[0x7d] = CMD_SNOWTRANS2;
     t[0x7e] = CMD_SNOWTRANS2NOW;
-
-    // Motion, serial images and cel animation.
+}
+
+// Motion, serial images and cel animation.
+template <class Table>
+constexpr void InstallMotionCommands(Table& t) {
     t[0x80] = CMD_PAN;
     // In this group the parity is the other way round: the plain form is even and its NOW form is
     // the odd opcode after it, as with 0x80 and 0x81.
@@ -190,8 +230,11 @@
     t[0x9f] = CMD_PATHNOW;
     t[0xa0] = CMD_CLIP;
     t[0xa1] = CMD_CLIPOFF;
-
-    // Sound and movies.
+}
+
+// Sound and movies.
+template <class Table>
+constexpr void InstallSoundCommands(Table& t) {
     t[0xe0] = CMD_SELOOP;
     t[0xe1] = CMD_SELOOPWAIT;
     t[0xe2] = CMD_SE;
@@ -224,7 +267,11 @@
     t[0x132] = CMD_MOVIE;
     t[0x133] = CMD_MOVIEWAIT;
     t[0x134] = CMD_MOVIESTOP;
-    // Text-input boxes, skip, drawing and memory.
+}
+
+// Text-input boxes, skip, drawing and memory.
+template <class Table>
+constexpr void InstallBoxCommands(Table& t) {
     t[0x110] = CMD_FREEMEM;
     t[0x120] = CMD_SKIPON;
     t[0x121] = CMD_SKIPOFF;
@@ -240,8 +287,11 @@
     t[0x12d] = CMD_EDITBOXCHECK;
     t[0x12e] = CMD_TEXTBOX;
     t[0x12f] = CMD_TEXTBOXCLOSE;
-
-    // Data sets, install and disc queries, the menu lock and the end of a script.
+}
+
+// Data sets, install and disc queries, the menu lock and the end of a script.
+template <class Table>
+constexpr void InstallSystemCommands(Table& t) {
     t[0x2d] = CMD_CHECKGAME;
     t[0x2e] = CMD_CHECKDISC;
     t[0x36] = CMD_DATASET;
@@ -252,3 +302,43 @@
     // word of two 0xFF bytes also runs CMD_END.
     t[0xFFFF] = CMD_END;
 }
+
+// All topics, for whichever table is passed. A new topic has to be called here as well: a function
+// that is left out is neither checked nor installed, and its opcodes stay on CMD_NOP. The order of
+// the calls does not matter, since no two topics can set the same opcode.
+template <class Table>
+constexpr void InstallAllCommands(Table& t) {
+    InstallVariableCommands(t);
+    InstallMessageCommands(t);
+    InstallWaitCommands(t);
+    InstallSaveCommands(t);
+    InstallFlowCommands(t);
+    InstallLayerCommands(t);
+    InstallMotionCommands(t);
+    InstallSoundCommands(t);
+    InstallBoxCommands(t);
+    InstallSystemCommands(t);
+}
+
+// Runs all the assignments against an OpcodeCheck. The result is always true: an opcode that is
+// refused ends the constant evaluation before the return.
+constexpr bool OpcodesAreValid(void) {
+    OpcodeCheck t = {};
+    InstallAllCommands(t);
+    return true;
+}
+
+// When this fails, follow the compiler's trace from here: it passes through the install function of
+// the topic and ends at the opcode that was refused.
+static_assert(OpcodesAreValid(), "an opcode is set twice or lies beyond OpcodeTable");
+
+// OpcodeTable belongs to the context group that SUB_ResetGlobals resets, so this must run again
+// after a reset, before any opcode is dispatched.
+void SUB_FillOpcodeTable(void) {
+    // The default goes in first because the commands overwrite it; run last, this loop would erase
+    // them all. The counter has to be wider than 16 bits, since a u16 would wrap from 65535 to 0
+    // and never reach the limit.
+    for (u32 k = 0; k < OpcodeCount; k++) OpcodeTable[k] = CMD_NOP;
+    CMD_Handler* t = OpcodeTable;
+    InstallAllCommands(t);
+}
